The tasks page tells its board which create text to show only when the page is constructed. If the conversation becomes closed for posting while the page is open, the board keeps the offer to create a task that cannot be posted. If it becomes open for posting, the offer stays missing until the page is built again. The page already observes "can_post" but does nothing when that key changes. The board's create text should follow the conversation's current right to post. The listed tasks should not be re-read for such a change.

The problem is a mismatch between what the page observes and what it answers. observeProps returns "visibleTasks", "isLoading" and "can_post", but didObserveChange compares the key only with "tasks" and "visibleTasks". A notification for "can_post" therefore reaches the page and falls through without any effect.

That matters because of how the create text reaches the board. The constructor calls setCreateNewText(createNewText()), and createNewText depends on canPost() at that moment. The neighbouring settings, such as the list style, the empty text and the message modifier, are fixed for this page, so passing them once is right. The create text is the one setting there that depends on the state of the conversation, and that state can change while the page is open.

Take a conversation whose canPost() is true when the page is built. The board receives "Create a new task". Then canPost() becomes false and didObserveChange is called with "can_post". Under the present lines neither comparison matches, so the page makes no call on the board, and the text it set remains an offer the user cannot use. Under the new lines the same call runs setCreateNewText with an empty QString, which withdraws the offer.

The opposite direction is just as wrong today. A conversation that starts with canPost() false gives the board an empty text, and a later "can_post" change to true leaves it empty as far as this page is concerned. With the new lines the board receives "Create a new task" at that notification. Both directions go through the same rule, so I need no separate branches for gaining and losing the right to post.

I put the rule into a small file-local function, createNewTextFor, which takes the conversation and returns either kCreateNewText or an empty string. A second one, applyCreateNewText, reads the conversation from a board and sets the text on it. The constructor and didObserveChange both use the second, and the createNewText hook uses the first, so a direct question from the board and a value pushed to it cannot disagree. File-local functions are enough because kCreateNewText is a public constant and the board offers everything else that is needed, so the class declaration stays as it is.

The simplest alternative is to add "can_post" to the condition that calls updateSource(). I reject it because updateSource() lists the message source again, or the matches of a search in it, and does not promise to refresh the create text. It would do work on the rows for a change that does not concern them, and it could leave the actual fault in place. Handling "can_post" in its own branch, with a return after it, keeps the two effects apart.

I also considered calling applyCreateNewText for every observed key. That would be correct in its result, but it would set the text on each change of the task list, although the list says nothing about the right to post. Comparing with the previous text and skipping equal values would need stored state, and setting the same text twice is harmless. The board runs its own handling of an observed change before the page's. Whether that handling already asks createNewText again still has to be checked, but if it does, this page sets the same value a second time and nothing conflicts.

The mismatch arises easily because the key names are written as separate literals in the two functions. I give them names at the top of the file and use those names in both places. The spellings and the order of the list in observeProps stay exactly the same, so the board observes what it observes today. "isLoading" stays in that list without a branch in didObserveChange, since it is probably the board itself that reacts to loading.

A few edge cases need care. didObserveChange now locks the board first and returns when it is gone, which keeps the present behaviour of doing nothing in that case. If the board exists but has no conversation, createNewTextFor returns an empty string, as createNewText does now. The text is computed from the conversation's current state and not from the notification, so several quick changes end with the latest value. The comment at the head of the file says that the constructor configures the board once, which is no longer true of the create text, so it has to be reworded.

A test should use a fake board that records the last create text and counts updateSource() calls. It should build the page with canPost() true, set it to false, call didObserveChange with "can_post" and expect an empty text, then go back to true and expect "Create a new task". In both steps the updateSource() count should stay unchanged. Calls with "tasks" and "visibleTasks" should each still raise it by one, and a call with "isLoading" should do neither. A last case should destroy the board before calling the hook with "can_post", to pin down that nothing happens then.

@@ -1,6 +1,8 @@
 /*
- * Adapts the message board to a conversation's tasks. The constructor configures the board once.
- * After that, the board asks these hooks for its texts, its source array and whether to page
+ * Adapts the message board to a conversation's tasks. The constructor configures the board. Only
+ * the create text is set again later: it depends on whether the conversation can be posted to,
+ * which may change while the page is open.
+ * The board asks these hooks for its texts, its source array and whether to page
  * further. Every hook reaches the conversation through the weakly held board, and does nothing or
  * returns empty once the board is gone.
  */
@@ -12,6 +14,26 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The conversation's keys, named once for observeProps and didObserveChange.
+const QString kTasksKey = u"tasks"_s;
+const QString kVisibleTasksKey = u"visibleTasks"_s;
+const QString kIsLoadingKey = u"isLoading"_s;
+const QString kCanPostKey = u"can_post"_s;
+
+// The offer of a new task; empty without a conversation or while it cannot be posted to.
+QString createNewTextFor(const std::shared_ptr<Conversation>& tasks) {
+    return tasks && tasks->canPost() ? ZVTasksViewController::kCreateNewText : QString();
+}
+
+// Sets the create text that the board's conversation allows now.
+void applyCreateNewText(ZVMessageBoard& board) {
+    board.setCreateNewText(createNewTextFor(board.conversation()));
+}
+
+}  // namespace
+
 ZVTasksViewController::ZVTasksViewController(std::weak_ptr<ZVMessageBoard> board)
     : board_(std::move(board)) {
     const auto shown = board_.lock();
@@ -21,7 +43,8 @@
     shown->setMessageGrouping(kMessageGrouping);
     shown->setListStyle(true);
     shown->setEmptyText(emptyText());
-    shown->setCreateNewText(createNewText());
+    // Set again by didObserveChange when the right to post changes.
+    applyCreateNewText(*shown);
     shown->setNewMessageModifier(kNewMessageModifier);
 }
 
@@ -31,12 +54,11 @@
 }
 
 QString ZVTasksViewController::createNewText() const {
-    const auto tasks = conversation();
-    return tasks && tasks->canPost() ? kCreateNewText : QString();
+    return createNewTextFor(conversation());
 }
 
 QStringList ZVTasksViewController::observeProps() const {
-    return {u"visibleTasks"_s, u"isLoading"_s, u"can_post"_s};
+    return {kVisibleTasksKey, kIsLoadingKey, kCanPostKey};
 }
 
 std::shared_ptr<ZVMessageArray> ZVTasksViewController::messageSource() const {
@@ -81,11 +103,18 @@
 }
 
 void ZVTasksViewController::didObserveChange(const QString& key) {
+    const auto shown = board_.lock();
+    if (!shown) {
+        return;
+    }
+    // The right to post decides only whether a new task is offered; the listed tasks stay.
+    if (key == kCanPostKey) {
+        applyCreateNewText(*shown);
+        return;
+    }
     // A change to either array makes the board re-read messageSource, which picks between the two
     // by whether a search is typed.
-    if (key == u"tasks"_s || key == u"visibleTasks"_s) {
-        if (const auto shown = board_.lock()) {
-            shown->updateSource();
-        }
+    if (key == kTasksKey || key == kVisibleTasksKey) {
+        shown->updateSource();
     }
 }
